When two characters share a glyph in a face, text copied or searched in the PDF gives the first one drawn for both, so a no-break space can come back as a plain space. Each drawn character should be recoverable as itself, without moving any glyph.

In the first pass, `first_character.try_emplace(glyph, c)` keeps one character per glyph, and copied text shows that one. A face may give the same glyph to a space and a no-break space, or to the ohm sign and the Greek capital omega. The second pass then writes only `hex4(mapped->second)`, so whichever character comes later in the document is lost, although `c` is still known at that point.

The character map cannot solve this, because it holds one entry per code. Giving the glyph a second number in the subset would separate the characters, but `new_glyph` maps each of the face's glyphs to a single subset number, so the cutting step would have to change too. PDF already has a local answer: a `/Span` with `ActualText` states the text for the operators inside it. I put the span around the single glyph and not the whole line, because one replacement text for a line would probably make word selection coarser in some readers.

Suppose a space is drawn first, its subset number is 2, and A has number 1. A later line with A and U+00A0 now collects the run `00010002`, and the second code reads back as a space. With the span, `shown` becomes `<0001>] TJ /Span <</ActualText <FEFF00A0> >> BDC [<0002>] TJ EMC [`. A line with A and a plain space still collects `00010002`. This relies on `shown` being placed between `[` and `] TJ` where the line is written out, which I still have to check. An empty array is legal there, so a shared glyph at either end of a line is fine.

A `TJ` leaves the pen after its last glyph, so splitting the array moves nothing, and the advance is still recorded under the same subset number. The lookup in `first_character` should always succeed for a mapped glyph, since the first pass stores an entry for every nonzero glyph it meets. `utf16_hex` probably covers characters above FFFF as surrogate pairs. A test should draw both characters of a shared glyph and expect a span for the second one only, plus a line without sharing that has no span.

@@ -239,8 +239,8 @@
         for (const char32_t c : characters[k]) {
             if (const unsigned glyph = text.font.glyph_index(c)) {
                 face.glyphs.insert(glyph);
-                // When several characters share a glyph, the first one drawn is kept, and copied
-                // text shows that one.
+                // When several characters share a glyph, the first one drawn is kept for the
+                // character map, and the second pass names any other where it is drawn.
                 face.first_character.try_emplace(glyph, c);
             }
         }
@@ -313,7 +313,19 @@
                 shown += " " + number(-skipped * 1000.0 / px, 3) + " ";
                 skipped = 0;
             }
-            run += hex4(mapped->second);
+            const std::string code = hex4(mapped->second);
+            if (face.first_character.at(glyph) == c) {
+                run += code;
+            } else {
+                // The character map gives another character for this glyph, so it gets a TJ of its
+                // own in a span whose ActualText names c, in UTF-16BE after a byte order mark.
+                // The pen stays where each TJ leaves it, so the split moves nothing.
+                if (!run.empty())
+                    shown += "<" + run + ">";
+                run.clear();
+                shown += "] TJ /Span <</ActualText <FEFF" + utf16_hex(c) + "> >> BDC [<" + code
+                    + ">] TJ EMC [";
+            }
             // Recorded under the subset's number, the same number the content uses, so the width
             // list matches the codes.
             size.advances.try_emplace(mapped->second, advance);
